When a card's window is too large for the screen, fitting it shrinks the picture and moves the sprites' places by the same ratio, but the sprites keep their size. A sprite that sat well inside the picture can therefore end up reaching past its right or bottom edge, and the note about the fit does not say so. Please have the note end with how many sprites the fit takes past those edges, and by how many pixels at most, so that the card's maker knows to look. Sprites' places must stay as they are today, and so must the note when no sprite is affected.

After the new picture is in the card, FitCardToScreen walks over the group's effects and replaces effect.X and effect.Y with Scaled values. Scaled multiplies a place by the fitted size, divides by the original size and takes the floor. Nothing in that loop looks at effect.Width or effect.Height, and the note only remarks in brackets that the sprites keep their size.

That remark is where the trouble starts. A place shrinks with the picture, but the distance from the place to the sprite's far side does not. Take a picture 800 pixels wide that is fitted to 400, and a sprite 150 wide at place 600. Before the fit the sprite ends at 750, which is inside the picture. Scaled gives 600 * 400 / 800 = 300, so afterwards it ends at 450, which is 50 pixels past the right edge. The present lines store 300 and write a note that reads as if everything went well.

I considered pulling such a sprite back inside, since the group offers KeepInside. Two things speak against it. KeepInside works against the group's canvas, and I would have to check that this canvas has the fitted picture's size at this point. More importantly, PlaceBeforeFit exists to undo the move for one coordinate, and the designer uses it to turn an edited place on the fitted picture into one for the manifest. A place that had been pulled back would no longer be what Scaled gives, so that pairing would break. Shrinking the sprites would contradict what the header promises. The sprite therefore stays where the ratio puts it, and the note reports it.

The test for one axis needs the place before, the place after, the sprite's extent and the two picture sizes. TakenPast returns 0 if the sprite already ended past the original edge, because its maker put it there on the full picture and the fit is not the cause. Otherwise it returns how far the new end lies beyond the fitted edge, or 0 if it does not. For the sprite above, 750 is not greater than 800, and 450 - 400 gives 50. A sprite 100 wide at place 100 moves to 50 and ends at 150, so it gives 0.

Only the right and bottom edges matter. Scaled takes the floor of a value that is never negative for a place of 0 or more, so a sprite that starts inside the left or top edge still starts inside it afterwards. A negative place stays negative, but the sprite was already over that edge. Checking those two sides would never find a sprite that the fit has newly pushed out.

The axes are judged separately and then combined per sprite. A sprite that already hung over the right edge but is newly taken past the bottom should count, because the bottom edge is news to the maker. One that crosses both edges should count once, with the larger of its two distances. EdgeTally therefore takes both values in one Add call, adds one sprite if the larger is above zero, and keeps the farthest distance over the whole group.

I do the sums in 64 bits. A place is any int32_t, and adding the extent to one near the top of that range would overflow in 32 bits. The loop also has to compute both new places before it overwrites effect.X and effect.Y, since the check needs the old and the new value together. An effect whose Width was never filled in has an extent of 0, and it can never be reported: if its place is at most the original size, the scaled place is at most the fitted size. The width is recorded when an effect is added to the group, so a made card probably always has it.

The wording goes at the very end of the note, after the window's new size, so the present sentence stays intact. For the example it adds "; this takes 1 sprite past the picture's right or bottom edge, by up to 50 pixels". When the tally is empty, EdgeText returns an empty string and the note is the same text as today. I want the singular and plural right for both the sprites and the pixels, hence the small Counted helper. The return value, the error texts and the sizes in fit do not depend on the tally.

The comment at the top of the file describes the move and its inverse, so it is the right place to say that such sprites are counted and deliberately left alone. Without that, someone could later add a clamp in the loop and silently upset PlaceBeforeFit. std::to_string is now used directly here, so I include <string> rather than lean on another header for it.

A test should fit a card with one sprite that is pushed out and one that is not, and expect a count of one with the right distance. Further cases are a sprite ending exactly on the fitted edge, which must not count, one that hung over the edge from the start, and one crossing both edges, which counts once. It should also confirm that the stored places are still the plain Scaled values. Any existing test that compares the entire note for a card with a sprite near the far edges would need a look.

@@ -2,13 +2,16 @@
  * Measures the card's window against the screen and, when it is too large, works out the room left
  * for the picture, rescales the picture's file to fit it and moves each effect's place by the same
  * ratio. The card and its effects are changed only after the scaling has succeeded, so a failure
- * leaves both as they were. PlaceBeforeFit undoes the move for one coordinate; its rounding up
+ * leaves both as they were. Sprites keep their size, so the move can take some past the picture's
+ * right or bottom edge: the note counts them, but they stay there, as a place pulled back could
+ * not be undone. PlaceBeforeFit undoes the move for one coordinate; its rounding up
  * pairs with the rounding down in Scaled, so the two must change together.
  */
 #include "tools/making/screen_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/making/card_media.h"
 #include "tools/making/card_window.h"
@@ -35,6 +38,44 @@
   // floor, not a cast alone, because places may be negative: -5 at half size is -3, where
   // truncation would give -2.
   return static_cast<int32_t>(std::floor(static_cast<double>(position) * fitted / original));
+}
+
+// The pixels by which the fit takes a sprite past the picture's right edge or, given its place and
+// extent along y, past the bottom edge; 0 when the sprite stays within the edge. The left and top
+// edges need no such check: Scaled never takes a place of 0 or more below 0.
+int64_t TakenPast(int32_t before, int32_t after, int32_t extent, int fitted, int original) {
+  // A sprite 150 wide at 600 of 800 ends at 750; at half the picture's size it stands at 300 and
+  // ends at 450 of 400. The sums are in 64 bits because a place may lie anywhere in 32.
+  const int64_t endBefore = int64_t{before} + extent;
+  const int64_t endAfter = int64_t{after} + extent;
+  // A sprite past the edge of the full picture was put there by the card's maker, not by the fit.
+  if (endBefore > original) return 0;
+  return std::max<int64_t>(0, endAfter - fitted);
+}
+
+// The sprites that the fit takes past the picture's right or bottom edge.
+struct EdgeTally {
+  int sprites = 0;
+  int64_t farthest = 0;  // the most pixels that any of them reaches past an edge
+
+  // One sprite's TakenPast for each edge; a sprite past both counts once.
+  void Add(int64_t right, int64_t bottom) {
+    const int64_t past = std::max(right, bottom);
+    if (past > 0) ++sprites;
+    farthest = std::max(farthest, past);
+  }
+};
+
+// "1 sprite", "2 sprites".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the note; empty when the fit takes no sprite past an edge.
+std::string EdgeText(const EdgeTally& tally) {
+  if (tally.sprites == 0) return {};
+  return "; this takes " + Counted(tally.sprites, "sprite") +
+         " past the picture's right or bottom edge, by up to " + Counted(tally.farthest, "pixel");
 }
 
 }  // namespace
@@ -80,15 +121,21 @@
   }
   card.SetpPicture(payload);
   fit.after = fitted;
+  EdgeTally tally;
   for (int32_t i = 0; i <= group.EffectHigh(); ++i) {
     animation::TEffectRecord& effect = group.Effect(i);
-    effect.X = Scaled(effect.X, fitted.width, picture.width);
-    effect.Y = Scaled(effect.Y, fitted.height, picture.height);
+    const int32_t x = Scaled(effect.X, fitted.width, picture.width);
+    const int32_t y = Scaled(effect.Y, fitted.height, picture.height);
+    // Before the places are overwritten: the tally compares the old with the new.
+    tally.Add(TakenPast(effect.X, x, effect.Width, fitted.width, picture.width),
+              TakenPast(effect.Y, y, effect.Height, fitted.height, picture.height));
+    effect.X = x;
+    effect.Y = y;
   }
   note = "the card window was " + SizeText(window) + ", larger than a " + SizeText(screen) +
          " screen; the picture was scaled from " + SizeText(picture) + " to " + SizeText(fitted) +
          " and the sprites' places with it (the sprites keep their size), so the window is " +
-         SizeText(CardWindowSizeOf(card));
+         SizeText(CardWindowSizeOf(card)) + EdgeText(tally);
   return true;
 }
 
